A post-connect fetch that is still finishing when a new connection opens can put the previous codec's communication, audio and directory records into the cache just emptied for the new one, so Java reads stale data. Records from such an overtaken fetch must be discarded, and a discarded directory record must not be used to look up known servers.

kyr_records_on_connect empties the cache when a connection opens, on a Java thread, while kyr_post_connect_fetch runs on the post-connect thread. The fetch stores every record whose read returned 0 and never asks whether the cache has been cleared since it began. Closing the old connection does not prevent this, because a ticket that was already answered still ends with 0. The old record then lands after the clear and stays until something replaces it.

I want the fetch to know whether a connect happened while it was running. Comparing its instance argument with kyr_server_instance() looks simpler, but an instance number can probably be reused by the next connection, and a caller may fetch for an instance that the service does not hold. A count of opened connections has neither problem. The fetch notes the count before it sends its requests and stores a record only while the count is unchanged. The comparison and the store have to share a mutex with the increment and the clear, otherwise a connect could still slip in between them. Only the cache's own mutexes are taken inside that mutex, and no codec request is made under it.

Suppose the count is 1 when the fetch starts, all three reads return 0, and a connect raises the count to 2 before the stores. Today all three old records go into the emptied cache, and DirectoryKnownServersOf runs on the old directory record. With the check, nothing is stored, the server lookup is skipped and the result is 0, which still matches the documented meaning that every read succeeded. If the count is still 1, the stores, the lookup and the result are as before. Failed reads are logged and returned in the same order in both cases.

A connect that arrives after the directory record is stored, while DirectoryKnownServersOf is already running, is not covered here, because the mutex must not be held across codec requests. A test should run the connect hook between the answers and the stores and check that the three caches stay empty, and also check that a fetch with no connect in between still fills them.

@@ -2,7 +2,9 @@
  * service caches for the interfaces (service/kyr_cache.h), and the known
  * directory servers that follow from the directory record. Emptied when a
  * new connection opens, fetched once it is authenticated. */
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "csapi/client/cs_ops.h"
@@ -25,6 +27,21 @@
   CSDir dir;
 };
 
+/* Connections opened so far. A connect counts itself and empties the cache
+ * under the lock; a fetch stores under it, and only while the count is the
+ * one it began with: an overtaken fetch holds the previous codec's records. */
+std::mutex g_opened_lock;
+std::atomic<unsigned> g_opened{0};
+
+/* Stores record unless a connection opened since; whether it was stored. */
+template <typename T>
+bool store_current(void (*store)(const T *), const T *record, unsigned opened) {
+  std::lock_guard<std::mutex> hold(g_opened_lock);
+  if (g_opened != opened) return false;
+  store(record);
+  return true;
+}
+
 /* A failed post-connect read: logged, its code returned. */
 int connected_failed(const char *what, int rc) {
   kyr_log_printf(KYR_LOG_ERROR, kTag, "connected: %s (error:NULL, %s)\n", what, kyr_err_text(rc));
@@ -40,6 +57,7 @@
 extern "C" int kyr_post_connect_fetch(int instance) {
   std::unique_ptr<PostConnectRecords> r(new (std::nothrow) PostConnectRecords());
   if (!r) return CSAPI_ERR_OUT_OF_RESOURCES;
+  const unsigned opened = g_opened;
   cs_op_ticket t[3];
   (void)csCommGetBegin(&t[0], &r->comm, instance);
   (void)csAudioGetBegin(&t[1], &r->audio, instance);
@@ -47,23 +65,27 @@
   int comm = cs_op_end(&t[0]), audio = cs_op_end(&t[1]), dir = cs_op_end(&t[2]);
   int rc = 0;
   if (comm == 0)
-    kyr_cache_comm_store(&r->comm);
+    (void)store_current(kyr_cache_comm_store, &r->comm, opened);
   else
     rc = connected_failed("csCommGet", comm);
   if (audio == 0)
-    kyr_cache_audio_store(&r->audio);
+    (void)store_current(kyr_cache_audio_store, &r->audio, opened);
   else if (connected_failed("csAudioGet", audio) && rc == 0)
     rc = audio;
   if (dir != 0) {
     (void)connected_failed("csDirGet", dir);
     return rc != 0 ? rc : dir;
   }
-  kyr_cache_dir_store(&r->dir);
+  if (!store_current(kyr_cache_dir_store, &r->dir, opened)) return rc;
   int servers = DirectoryKnownServersOf(&r->dir);
   return rc != 0 ? rc : servers < 0 ? servers : 0;
 }
 
 
-extern "C" void kyr_records_on_connect(int) { kyr_cache_clear_all(); }
+extern "C" void kyr_records_on_connect(int) {
+  std::lock_guard<std::mutex> hold(g_opened_lock);
+  ++g_opened;
+  kyr_cache_clear_all();
+}
 
 extern "C" void kyr_records_on_pair(int instance) { (void)kyr_post_connect_fetch(instance); }
